The scripted modal seam in the new-file dialog tests should fail a test whenever the dialog makes a modal call the test did not script. Message boxes escape this: they are only recorded, so a stray error box goes unnoticed unless the test checks the recorded messages. When an unscripted call is caught, the failure does not say which call it was, and the failing cleanup leaves the dialog and its seam alive for the next test. Unannounced message boxes should fail the test, failures should name the calls, and teardown should always finish.

ScriptedSeam has a single bool, unexpected, that each unscripted modal call sets, and cleanup is where it is checked. askYesNoCancel, saveFileName, font and exec set it unconditionally, and openFileName sets it when fileAnswers is empty. showMessage is the exception: it appends to messages and details and never touches the flag. A message box is a modal interaction like the others, so the tests have a hole exactly where the dialog reports its errors.

Suppose a test leads the dialog to show the box "Fehler!|Die angegebene Datei konnte nicht gefunden werden!" without meaning to. At present messages holds one entry, unexpected stays false and cleanup passes, so only a test that compares messages itself would notice. With an expected count of 0, the size 1 exceeds it, and the seam records "message: " followed by that caption and text. Cleanup then fails and prints the entry.

missingPaletteFile provokes such a box on purpose, so a test needs a way to announce messages. I want a count, expectedMessages, that starts at 0, and missingPaletteFile sets it to 1 before it shows the dialog. The alternative is to add an isEmpty check on messages to each test, but that has to be remembered for every new test, whereas the seam's default covers new tests without any effort. Scripting the full texts in advance would also work, but missingPaletteFile already compares messages with the exact caption and text, so a second copy of the string would add nothing.

The count is only an upper limit. If the announced box never appears, the existing QCOMPARE on messages in missingPaletteFile fails, because it expects a list with exactly one entry. If two boxes appear, that comparison fails as well, and the seam records the second one because 2 is greater than 1. showMessage must keep appending to messages and details before it compares the size, so that the two lists stay aligned and a surplus message can still be inspected.

The second problem is in cleanup. QVERIFY returns from the function when it fails, and here it stands before dialog.reset() and seam.reset(). An unscripted call therefore skips both resets, and the dialog is still alive when the next test is set up. TFNew keeps a reference to its ModalSeam, so if init replaces the seam before the dialog, which is probably the order it uses, the old dialog briefly refers to a destroyed object. I see no sign that its destructor uses the seam, but teardown should not depend on that.

The remedy is to copy the record out of the seam, reset the dialog, reset the seam, and only then verify the copy. The dialog still goes before the seam, and the failure is still attributed to the test that caused it, because cleanup runs as part of that test. Moving the QVERIFY below the resets without a copy would not work, since it would dereference a null seam.

The third point is the diagnosis. With a bool, a failure can only say that !seam->unexpected is false, whichever override set it. If unexpected becomes a QStringList, each override can append its own name together with what it was asked. For a file chooser opened with no answers left and the title "Ö&ffnen", the flag gives no hint today, while the list holds "openFileName: Ö&ffnen". exec can add the dialog's objectName, while font has nothing useful beyond its name. QVERIFY2 then prints the joined entries. QCOMPARE against an empty list would probably report only differing sizes, so it suits this purpose less well.

The neutral return values must stay as they are: Answer::Cancel, an empty QString, std::nullopt and 0. An empty QString taken from fileAnswers must also remain a scripted cancel and not be recorded as unexpected. The existing cases should pass unchanged apart from the announcement in missingPaletteFile, whose data rows each expect exactly one message. What these tests then pin down is that any other message box fails the test in which it appears.

@@ -28,13 +28,15 @@
     QStringList details;  // the informative text of each message
     QList<FileDialogRequest> fileRequests;
     QStringList fileAnswers;
-
-    // Every override except openFileName and showMessage flags unexpected and returns a neutral
-    // answer, so a dialog that asks a question the test did not script fails in cleanup rather
-    // than blocking on a real modal box.
-    Answer askYesNoCancel(QWidget *, const QString &, const QString &) override
-    {
-        unexpected = true;
+    // How many messages the test provokes on purpose; any further one is unexpected.
+    int expectedMessages = 0;
+
+    // Every override except openFileName and showMessage always adds to unexpected and returns a
+    // neutral answer, so a dialog that asks a question the test did not script fails in cleanup
+    // rather than blocking on a real modal box.
+    Answer askYesNoCancel(QWidget *, const QString &, const QString &text) override
+    {
+        unexpected << QStringLiteral("askYesNoCancel: ") + text;
         return Answer::Cancel;
     }
     QString openFileName(QWidget *, const FileDialogRequest &request) override
@@ -45,30 +47,31 @@
         // Running out of answers counts as unexpected, while an empty QString placed in
         // fileAnswers is returned as a scripted cancel; the two cases are distinct.
         if (fileAnswers.isEmpty()) {
-            unexpected = true;
+            unexpected << QStringLiteral("openFileName: ") + request.title;
             return QString();
         }
         // Answers are used front first, one for each call, in the order they were scripted.
         return fileAnswers.takeFirst();
     }
-    QString saveFileName(QWidget *, const FileDialogRequest &) override
-    {
-        unexpected = true;
+    QString saveFileName(QWidget *, const FileDialogRequest &request) override
+    {
+        unexpected << QStringLiteral("saveFileName: ") + request.title;
         return QString();
     }
     std::optional<QFont> font(QWidget *, const QFont &) override
     {
-        unexpected = true;
+        unexpected << QStringLiteral("font");
         return std::nullopt;
     }
-    int exec(QDialog &) override
-    {
-        unexpected = true;
+    int exec(QDialog &shown) override
+    {
+        unexpected << QStringLiteral("exec: ") + shown.objectName();
         return 0;
     }
 
-    // This flag is set by any modal call the script did not allow, and only cleanup reads it.
-    bool unexpected = false;
+    // One entry for each modal call the script did not allow, starting with the kind of call. Only
+    // cleanup reads it.
+    QStringList unexpected;
 
 protected:
     void showMessage(QWidget *, const QString &caption, const QString &text,
@@ -78,6 +81,9 @@
         // messages[0].
         messages << caption + QLatin1Char('|') + text;
         details << informative;
+        // A message beyond the announced number is recorded like any other, but fails the test.
+        if (messages.size() > expectedMessages)
+            unexpected << QStringLiteral("message: ") + messages.constLast();
     }
 };
 
@@ -115,11 +121,12 @@
 
     void cleanup()
     {
-        // This check runs before teardown, so an unscripted modal call fails the test that caused
-        // it.
-        QVERIFY(!seam->unexpected);
+        // An unscripted modal call fails the test that caused it. A failing check returns at once,
+        // so it comes last, on a copy: the dialog must be gone before init replaces the seam.
+        const QStringList unexpected = seam->unexpected;
         dialog.reset();
         seam.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
     }
 
     void texts()
@@ -220,6 +227,8 @@
         QFETCH(QString, fileName);
         if (fileName == QLatin1String("<temp>"))
             fileName = temp.path();
+        // Each row provokes the error box exactly once.
+        seam->expectedMessages = 1;
 
         showDialog();
         QTest::mouseClick(dialog->RBCol, Qt::LeftButton);
